The bulk class change tests try another copy's interference on one student at a time. They never show what happens when both ticked students got a new class elsewhere, when one was deleted while the other changed, or when an unticked student vanished. Whether a case expects a deletion is also guessed from its label, so naming a case can change what it checks. Please cover these mixtures, state the deletion expectation per case, and show that several saves from one loaded list, including after a refused one, ask only about classes another copy really changed.

The table in `AnotherCopysChangesSurvive` is the place where this file pins down what a bulk class change does when another process writes between the listing and the save. Each row gives the other copy's SQL, the answer to the question, the expected state of students 1, 2 and 3, and the expected `degisen`. The idea is good, but the loop body has grown assumptions that keep the table from describing more than one disturbed student.

The first assumption sits in the asker lambda. It expects `a.size()` to be 1 and `a.value(0).kayitli` to be "11-C". That holds for the two "same field" rows, but it fixes the question to exactly one student with exactly one class. A bulk change is the operation where several students can be in conflict at once, so the most natural case cannot be written down.

The second assumption is the line that computes `silindi` from `QByteArray(d.ad).startsWith("deleted")`. The label is meant for `SCOPED_TRACE`, to tell a reader which row failed. Here it also decides whether `s.silinmis` must name student 1 and whether the message is checked. A row called "one deleted, the other changed, Evet" would silently expect an empty `silinmis`, and the test would fail because of its wording rather than because of the program.

Take a concrete row: the other copy sets student 1 to '11-C' and student 2 to '11-D', and the clerk answers "Hayır". With the present lambda the question carries two fields, so the size check fails with 2 against 1, although the program does what its header promises. With the new body, the stored classes are collected and compared as "11-C 11-D", the final state must be "11-C/Ad1 11-D/Ad2 9-A/Ad3", and `degisen` must be 0.

I give `Durum` two more members with default values. `silindi` says outright that student 1 is named as deleted, and `sorulan` lists the stored classes the question shows, "11-C" unless a row says otherwise. Defaults suit this table because most rows want exactly them, so the existing rows that involve no deletion stay as they are, and only the two deleted rows gain an explicit `true`.

The alternative is a separate test for each mixture. That would repeat the setup, the other copy's write, the asker and the reading of the three rows every time, and the checks would drift apart. The table already holds these steps in common, so extending it means every new row also gets the check that no transaction is open while the clerk is asked.

Collecting the fields in a list outside the lambda also makes the check stronger. The joined text fails if a field is missing, if there is one too many, or if a class is wrong. I sort the list before joining, because the order in which students appear in the question is probably the order of the plan, but it is not something this test needs to fix. For each field I also check that `ekrandaki` is "10-A" and that `silinecek` is false, since the core header describes the first as what the screen would write and the second as belonging to deletions.

The new rows each cover a different mixture. Both students changed is tried with both answers, since one answer has to hold for the whole question. A class and a name changed together on student 1, answered "Evet", must end as "10-A/Ali": the clerk's class wins and the other copy's name survives. An unticked student deleted elsewhere must cause no question and leave `silinmis` empty, because student 3 is no part of the save.

The last row joins a deletion with a conflict. Student 1 is deleted, student 2 moves to '11-C', and the clerk says "Evet". The expected state is "- 10-A/Ad2 9-A/Ad3", with `degisen` at 1 and "1 numaralı öğrenci" in `silinmis`. I choose "Evet" here because something is then really written, so the message is the one the plain deleted row already checks. With "Hayır" nothing would be written, and the wording for that case would still have to be checked before a test relied on it.

Two more properties concern the loaded values rather than a single save. The list can stay on the screen after a save, and the core header says the plan remembers the rows it wrote as the loaded values. If that failed, a second change from the same list would take the clerk's own "10-A" for another copy's work and ask about it. So I save "10-A" and then "10-B" from one memory and expect no question and `degisen` 2 both times.

That test begins with a refused save, a class of 300 characters, which must throw `db::Error` and leave all three students in 9-A. The later saves then also show that the refusal did not disturb the memory: had it kept the rejected text as loaded, the stored "9-A" would look like a foreign change. To prove that the counter is not zero simply because nothing can be asked, the test ends with a real change by another copy, student 2 to '11-C', after which `soruldu` must be 1 and student 2 must keep that class.

The other property is the empty asker. `DegisiklikSorucu` is documented to answer "Hayır" when there is nobody to ask, and a silent overwrite would be the worst failure here. With student 1 changed to '11-C' and `{}` passed, the result has to be "11-C/Ad1 10-A/Ad2 9-A/Ad3" with `degisen` 1, so the untouched student is still moved.

The three-student setup and the reading back of "class/name" are now needed in three tests, so both move into the fixture as `ucOgrenciYukle` and `ucOgrenciDurumu`. The setup contains an `ASSERT_EQ` on the size of the list, which needs a void function and leaves only that function when it fails. I therefore pass the memory by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test as it does today.

Nothing that the present rows verify is given up: the single question, its stored class, the final state, the count, the named student and the sentence about the deletion are all still compared. The opening comment describes the file's subjects and stops at the all-or-nothing save, so I extend it to mention saving while another copy writes. The expectations rest on the documented behaviour of the plan and of `YeniSinifKaydet`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bulk class change: the class list and the match under the database's
-// Turkish case-insensitive rule, who is listed, and the all-or-nothing save.
+// Turkish case-insensitive rule, who is listed, the all-or-nothing save, and
+// the save of a list another copy of the program wrote to meanwhile.
 
 #include "students/TopluSinif.h"
 
@@ -26,6 +27,25 @@
         if (konaklik)
             yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (?,?)",
                          {no, db::Value::fromVariant(okulNo)}, db::FailOnError);
+    }
+    // Students 1, 2 and 3 made anew in class 9-A and listed, their classes
+    // remembered in `y`.
+    void ucOgrenciYukle(core::YuklenenDegerler& y)
+    {
+        yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
+        yil_.execute("DELETE FROM OgrenciKonaklik", {}, db::FailOnError);
+        for (qint64 no = 1; no <= 3; ++no) ogrenci(no, "9-A");
+        ASSERT_EQ(SinifOgrencileri(yil_, "9-A", &y).size(), 3);
+    }
+    // "class/name" of students 1, 2 and 3 as stored now ("-": no row).
+    QString ucOgrenciDurumu()
+    {
+        QStringList l;
+        for (qint64 no = 1; no <= 3; ++no) {
+            db::Recordset rs = yil_.query("SELECT Ogr_Sinif, Ogr_Adi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no});
+            l << (rs.eof() ? QStringLiteral("-") : rs.fields(0).asString() + u'/' + rs.fields(1).asString());
+        }
+        return l.join(u' ');
     }
     // The save of students whose classes were read just before.
     int kaydet(const QList<qint64>& nolar, const QString& sinif)
@@ -106,6 +126,8 @@
         int cevap;              // -1: no question, 0 "Hayır", 1 "Evet"
         const char* sonra;      // "class/name" of students 1, 2, 3 ("-": no row)
         int degisen;
+        bool silindi = false;           // student 1 is named as deleted
+        const char* sorulan = "11-C";   // the stored classes the question shows, when one is asked
     };
     const Durum durumlar[] = {
         {"same field, Hayır", "UPDATE OgrenciGenel SET Ogr_Sinif='11-C' WHERE Ogr_Konaklik_No=1", 0,
@@ -116,41 +138,54 @@
          "UPDATE OgrenciGenel SET Ogr_Adi='Ali' WHERE Ogr_Konaklik_No=1; "
          "UPDATE OgrenciGenel SET Ogr_Sinif='9-C' WHERE Ogr_Konaklik_No=3",
          -1, "10-A/Ali 10-A/Ad2 9-C/Ad3", 2},
-        {"deleted", "DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=1", -1, "- 10-A/Ad2 9-A/Ad3", 1},
+        {"both students, Hayır",
+         "UPDATE OgrenciGenel SET Ogr_Sinif='11-C' WHERE Ogr_Konaklik_No=1; "
+         "UPDATE OgrenciGenel SET Ogr_Sinif='11-D' WHERE Ogr_Konaklik_No=2",
+         0, "11-C/Ad1 11-D/Ad2 9-A/Ad3", 0, false, "11-C 11-D"},
+        {"both students, Evet",
+         "UPDATE OgrenciGenel SET Ogr_Sinif='11-C' WHERE Ogr_Konaklik_No=1; "
+         "UPDATE OgrenciGenel SET Ogr_Sinif='11-D' WHERE Ogr_Konaklik_No=2",
+         1, "10-A/Ad1 10-A/Ad2 9-A/Ad3", 2, false, "11-C 11-D"},
+        {"class and name of one student, Evet",
+         "UPDATE OgrenciGenel SET Ogr_Sinif='11-C', Ogr_Adi='Ali' WHERE Ogr_Konaklik_No=1", 1,
+         "10-A/Ali 10-A/Ad2 9-A/Ad3", 2},
+        {"unticked student deleted", "DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=3", -1, "10-A/Ad1 10-A/Ad2 -", 2},
+        {"deleted", "DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=1", -1, "- 10-A/Ad2 9-A/Ad3", 1, true},
         {"deleted and made again",
          "DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=1; INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, "
          "Ogr_Adi, Ogr_Soyadi, Ogr_Sinif) VALUES (1, 101, 'Ad1', 'Soyad', '9-A')",
-         -1, "9-A/Ad1 10-A/Ad2 9-A/Ad3", 1},
+         -1, "9-A/Ad1 10-A/Ad2 9-A/Ad3", 1, true},
+        {"one deleted, the other changed, Evet",
+         "DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=1; "
+         "UPDATE OgrenciGenel SET Ogr_Sinif='11-C' WHERE Ogr_Konaklik_No=2",
+         1, "- 10-A/Ad2 9-A/Ad3", 1, true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
-        yil_.execute("DELETE FROM OgrenciKonaklik", {}, db::FailOnError);
-        for (qint64 no = 1; no <= 3; ++no) ogrenci(no, "9-A");
         core::YuklenenDegerler y = SinifHafizasi();
-        ASSERT_EQ(SinifOgrencileri(yil_, "9-A", &y).size(), 3);
+        ASSERT_NO_FATAL_FAILURE(ucOgrenciYukle(y));
         ASSERT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), QString::fromUtf8(d.arkadan)));
 
         int soruldu = 0;
+        QStringList sorulan;
         const SinifKayitSonucu s = YeniSinifKaydet(yil_, y, {1, 2}, "10-A", [&](const QList<core::DegisenAlan>& a) {
             ++soruldu;
             EXPECT_FALSE(yil_.inTransaction());
-            EXPECT_EQ(a.size(), 1);
-            EXPECT_EQ(a.value(0).kayitli, "11-C");
+            for (const core::DegisenAlan& f : a) {
+                sorulan << f.kayitli;
+                EXPECT_EQ(f.ekrandaki, "10-A");
+                EXPECT_FALSE(f.silinecek);
+            }
             return d.cevap == 1;
         });
         EXPECT_TRUE(s.sonuc.kaydedildi());
         EXPECT_EQ(soruldu, d.cevap < 0 ? 0 : 1);
+        sorulan.sort();
+        EXPECT_EQ(sorulan.join(u' '), d.cevap < 0 ? QString() : QString::fromUtf8(d.sorulan));
         EXPECT_EQ(s.degisen, d.degisen);
-        QStringList sonra;
-        for (qint64 no = 1; no <= 3; ++no) {
-            db::Recordset rs = yil_.query("SELECT Ogr_Sinif, Ogr_Adi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no});
-            sonra << (rs.eof() ? QStringLiteral("-") : rs.fields(0).asString() + u'/' + rs.fields(1).asString());
-        }
-        EXPECT_EQ(sonra.join(u' '), QString::fromUtf8(d.sonra));
-        const bool silindi = QByteArray(d.ad).startsWith("deleted");
-        EXPECT_EQ(s.silinmis, silindi ? QStringList{QStringLiteral("1 numaralı öğrenci")} : QStringList());
-        if (silindi) {
+        EXPECT_EQ(ucOgrenciDurumu(), QString::fromUtf8(d.sonra));
+        EXPECT_EQ(s.silinmis, d.silindi ? QStringList{QStringLiteral("1 numaralı öğrenci")} : QStringList());
+        if (d.silindi) {
             EXPECT_TRUE(s.mesaj.contains(QStringLiteral("1 numaralı öğrenci, ekrana getirildikten sonra başka bir "
                                                         "yerden silinmiş")))
                 << s.mesaj.toStdString();
@@ -158,4 +193,35 @@
     }
 }
 
+// One list saved several times: a refused save leaves its memory as loaded,
+// a save that wrote is no change of another copy's to the next one.
+TEST_F(TopluSinifTest, LaterSavesOfOneListAskOnlyAboutAnotherCopy)
+{
+    core::YuklenenDegerler y = SinifHafizasi();
+    ASSERT_NO_FATAL_FAILURE(ucOgrenciYukle(y));
+    int soruldu = 0;
+    const auto hayir = [&](const QList<core::DegisenAlan>&) { ++soruldu; return false; };
+    EXPECT_THROW(YeniSinifKaydet(yil_, y, {1, 2}, QString(300, u'X'), hayir), db::Error);
+    EXPECT_EQ(ucOgrenciDurumu(), "9-A/Ad1 9-A/Ad2 9-A/Ad3");
+    EXPECT_EQ(YeniSinifKaydet(yil_, y, {1, 2}, "10-A", hayir).degisen, 2);
+    EXPECT_EQ(YeniSinifKaydet(yil_, y, {1, 2}, "10-B", hayir).degisen, 2);
+    EXPECT_EQ(soruldu, 0);
+    EXPECT_EQ(ucOgrenciDurumu(), "10-B/Ad1 10-B/Ad2 9-A/Ad3");
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yil_.path(), QStringLiteral("UPDATE OgrenciGenel SET Ogr_Sinif='11-C' WHERE Ogr_Konaklik_No=2")));
+    EXPECT_EQ(YeniSinifKaydet(yil_, y, {1, 2}, "10-C", hayir).degisen, 1);
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_EQ(ucOgrenciDurumu(), "10-C/Ad1 11-C/Ad2 9-A/Ad3");
+}
+
+TEST_F(TopluSinifTest, WithNobodyToAskTheOtherCopysClassStays)
+{
+    core::YuklenenDegerler y = SinifHafizasi();
+    ASSERT_NO_FATAL_FAILURE(ucOgrenciYukle(y));
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yil_.path(), QStringLiteral("UPDATE OgrenciGenel SET Ogr_Sinif='11-C' WHERE Ogr_Konaklik_No=1")));
+    EXPECT_EQ(YeniSinifKaydet(yil_, y, {1, 2}, "10-A", {}).degisen, 1);
+    EXPECT_EQ(ucOgrenciDurumu(), "11-C/Ad1 10-A/Ad2 9-A/Ad3");
+}
+
 }  // namespace
